When the factorisations cannot be written to standard output, the run's error message is unreliable. It appears only after both pages have been dismissed, so a signal that ends the program during a wait loses it. It can also name the wrong cause: if a write fails while the totient page is still being drawn and the later flush succeeds, the message says there was an input/output error whatever really happened. The message should appear once per run, before the next wait, and give the system's reason for the first failure. The wording and the exit status of 1 should stay.

The run treats the factorisations as part of what the program shows, so a failed write has to end in a message on standard error and a status of 1. Both happen today if the user dismisses both pages. What is weak is the moment when the message is printed and, in one situation, the reason it gives.

I start with the moment. `flush_output` is called before each wait, so a failure found there is known before the program blocks. It is only stored in `output_error`, though. The `std::fprintf` that reports it stands at the very end of `run_totient_plot`, after both calls to `wait_key_or_quit`. As `open_window` leaves SIGINT and SIGTERM their dispositions, a signal normally ends the process during a wait, and then the code after the wait never runs.

The flush sits before the wait for exactly that reason: the printed text must not be lost to a signal. Holding back the news that this text could not be written defeats half of the purpose. Somebody who redirects the output to a full disk, looks at the first page and presses Ctrl-C gets incomplete output and no explanation.

The reason is the second weakness. `totient` prints the factor pairs of each n through stdio, and stdio writes its buffer whenever it is full, not only at a flush. Such a write can therefore fail inside the loop of `draw_totient_page`. At that moment `errno` holds the cause, but nothing in the loop looks at it. Only the stream's error indicator survives, and it says that a write failed, not why.

If the flush that follows fails too, `output_error` receives that second cause, which is usually the same one, and the message is right by luck. If the flush succeeds because the obstacle has gone, `output_error` stays 0 while `std::ferror(stdout)` is nonzero. The final test then takes its fallback and prints the text for `EIO`, which is a guess.

This does not need exotic sizes. `last_n` may go up to 1000, and every n from 2 upwards prints at least one pair of at least five characters, such as "(2 1)". That makes at least 4995 characters for `last_n` = 1000, more than a common 4096-byte buffer, so at least one write happens during the drawing. With `last_n` = 100 the text probably fits in the buffer, and the flush is then the first write.

Take `last_n` = 1000 with standard output on a non-blocking pipe that is full when the buffer fills, and whose reader catches up before the page is done. The write inside the loop fails with `EAGAIN` and the later `std::fflush` returns 0. The present lines end with "Input/output error". With the cause taken right after the call to `totient`, the message says "Resource temporarily unavailable", which points to the real problem.

Take `last_n` = 100 with standard output on a full device. The first `flush_output` fails with `ENOSPC`. Today "No space left on device" appears only after two key presses, and a SIGINT at the first page means that it never appears. In the new order the same line is on standard error before the first wait begins, and the status after both pages are dismissed is still 1.

For the cause, I want one function that records the first failure and is called directly after each step that may write: the call to `totient` for one n, and the flush. Checking once after the whole loop would be simpler, but other calls lie between the failure and the check, and any of them may change `errno`. Checking per n keeps that distance to the remaining work of one `totient` call. The cost is one test of the stream's indicator per n, which is small beside the printing. Checking each individual print would be tighter still, but it belongs inside `totient`, whose job is arithmetic and printing rather than the run's error policy.

`errno` must be set to 0 before each of these steps. The present `flush_output` falls back to `EIO` only when `errno` is 0, yet it never clears it, so a value left by some earlier library call could pass for the cause if the flush failed without setting one. With the clearing in place the fallback means what it says. The recording function also copies `errno` before it calls `std::ferror`, so that its own test cannot disturb the value.

For the moment of the report, I let `flush_output` print the line as soon as a failure is recorded, whether the drawing or the flush met it. I considered leaving the run at once with status 1, but the plot itself is still good and the user may want to see both pages. So the pages and the waits stay as they are, and only the message moves. `draw_totient_page` merely records and never reports, because it is also called outside the run, by the explore code and by a test, and those callers should not find a new line on standard error.

There are three flushes in a run, so a flag has to keep the message from being printed three times. I clear that flag when `run_totient_plot` starts, because a second run in the same process would otherwise return 1 without a word. I leave `output_error` and the stream's indicator alone there: a failure that predates the run makes it return 1 today, and that is not something to change here.

The final test can then shrink to `output_error`. The stream's indicator needs no separate look at the end, since the last `flush_output` has just examined it and turned any failure into a nonzero value, `EIO` included. The state and its helpers have to stand above `draw_totient_page`, which now needs them, so the small unnamed namespace in front of `run_totient_plot` goes away.

A test should run the program with standard output on a full device, check that the line with the `ENOSPC` text is on standard error before any key is sent, then dismiss both pages and expect exactly one such line and status 1. A second one should make a write fail during the drawing with `last_n` = 1000, let the flush succeed, and expect the reason of that first failure. A run with writable output should still leave standard error free of this message and return 0.

@@ -26,6 +26,14 @@
 constexpr double PLOT_WIDTH = 600.0;
 constexpr double PLOT_HEIGHT = 500.0;
 
+// Why a write to standard output first failed, as an errno value, or 0 while none has. stdio
+// writes its buffer whenever it is full, so in the middle of a page as well as at a flush, and
+// the stream itself keeps only the fact that a write failed, not the cause.
+int output_error = 0;
+
+// Whether the current run has printed its line about output_error, which it does only once.
+bool output_error_reported = false;
+
 // Marks the value of n with a dot and joins it to the previous point, which it then becomes.
 void plot_point(int n, int value, int& previous_x, int& previous_y) {
     const int x = map_x(n);
@@ -48,6 +56,43 @@
         factor_prime_table[n][i] = factor_prime[i];
         factor_exponent_table[n][i] = factor_exponent[i];
     }
+}
+
+// Keeps the cause of a failed write if it is the first. Called straight after a step that may
+// write standard output, before which errno was set to 0: otherwise the value an earlier call
+// left there could pass for the cause. EIO stands for a failure that set none.
+void record_output_error(bool step_failed) {
+    const int cause = errno;
+    if (output_error == 0 && (step_failed || std::ferror(stdout) != 0)) {
+        output_error = cause != 0 ? cause : EIO;
+    }
+}
+
+// phi(n). totient prints the factor pairs of n, which can fill the buffer and have it written,
+// so a failure is looked for after each n, while errno still tells its cause.
+int totient_recording_error(int n) {
+    errno = 0;
+    const int phi = totient(n);
+    record_output_error(false);
+    return phi;
+}
+
+// Says on standard error why the factorisations could not all be written, once in a run.
+void report_output_error() {
+    if (output_error == 0 || output_error_reported) {
+        return;
+    }
+    output_error_reported = true;
+    std::fprintf(stderr, "%s: could not write the output: %s\n", program_invocation_short_name,
+                 std::strerror(output_error));
+}
+
+// Writes what stdio still holds, then reports a failure met here or while the page was drawn.
+void flush_output() {
+    errno = 0;
+    const bool failed = std::fflush(stdout) != 0;
+    record_output_error(failed);
+    report_output_error();
 }
 
 float fitted(float program_scale, double span, int largest) {
@@ -76,7 +121,7 @@
     int previous_y = map_y(1);
     fill_disc(previous_x, previous_y, DOT_RADIUS, colour_black);
     for (int n = 2; n <= last_n; ++n) {
-        totient_table[n] = totient(n);
+        totient_table[n] = totient_recording_error(n);
         record_factors(n);
         running_sum_table[n] = running_sum_table[n - 1] + totient_table[n];
         plot_point(n, totient_table[n], previous_x, previous_y);
@@ -95,24 +140,14 @@
     draw_axes();
 }
 
-namespace {
-
-// The first error met in writing the factorisations, or 0.
-int output_error = 0;
-
-void flush_output() {
-    if (std::fflush(stdout) != 0 && output_error == 0) {
-        output_error = errno != 0 ? errno : EIO;
-    }
-}
-
-}  // namespace
-
 int run_totient_plot() {
+    output_error_reported = false;
     open_window();
     clear_page();
     draw_totient_page();
     present_page();
+    // A failed write is reported here, before the wait: a signal may end the program during the
+    // wait, and nothing after it would then run.
     flush_output();
     wait_key_or_quit();
 
@@ -124,14 +159,9 @@
     wait_key_or_quit();
 
     // The factorisations are part of what the program shows: if they could not all be written,
-    // the run says so rather than end as if they had been.
+    // the flush has said so by now, and the status says it too rather than pass for a success.
     flush_output();
-    if (output_error != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "%s: could not write the output: %s\n", program_invocation_short_name,
-                     std::strerror(output_error != 0 ? output_error : EIO));
-        return 1;
-    }
-    return 0;
+    return output_error != 0 ? 1 : 0;
 }
 
 }  // namespace totient_plot
